The request-sending code in fleet-sim-load repeats itself. Every send works out again the port and max-repetitions, which never change during a run, and filling the window is spelled out twice. State each once, keeping the traffic identical, so the generator is easier to follow.

send_one builds a fresh sockaddr_in for each request and sets its family and port, although only sin_addr differs from one request to the next. It also evaluates the kPduGetBulk condition on every call, although neither type nor repetitions changes between sends. Separately, the loop that sends window requests is written out twice: once to prime the window and once after a poll that times out at 200 ms. Nothing here is wrong in behaviour. However, a reader has to work out which parts of a request vary, and a change to how the window is filled has to be made in two places.

I set up peer and max_repetitions before the lambda, so that send_one holds only what changes: the target address, the position in the range and the request id. A small fill_window lambda beside it holds the loop, and both callers use it. I considered giving send_one a count parameter instead, but the path that answers a received datagram wants exactly one request, and a plain send_one() says that best. The lambdas stay local because they capture main's variables, and a free function would need a long parameter list.

Sharing peer between calls is safe because each call overwrites sin_addr.s_addr before sendto, and sendto only reads the address. The cast of repetitions to int stays as it is, so unusual values convert as before. With type kPduGetBulk and repetitions 10, the encoder receives 10 in the error-index position, which EncodeSnmpMessage uses for max-repetitions. With kPduGet it receives 0. Both hold under the present lines and the new ones.

With window 64 and count 3, priming sends 64 requests to start, start+1, start+2, start and so on, with ids 1 to 64. A stall then sends another 64, continuing from wherever next_address and next_id stand, and this also stays the same. A check worth making is to capture the datagrams of a short run and confirm the address rotation, the rising ids, and max-repetitions for a getbulk against zero for a get.

@@ -82,24 +82,29 @@
 
   uint32_t next_address = 0;
   int64_t next_id = 1;
+  // Only the address in peer changes from one request to the next.
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(161);
+  // Zero for a get or getnext, where the field is the error index.
+  const int max_repetitions = type == kPduGetBulk ? static_cast<int>(repetitions) : 0;
   // Sends to the addresses in turn, wrapping after count, e.g. with count 3: start, start+1,
   // start+2, start, and so on. Request ids rise from 1, but answers are never matched to them.
   auto send_one = [&] {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(161);
     peer.sin_addr.s_addr = htonl(start + next_address);
     next_address = (next_address + 1) % count;
-    std::string bytes = EncodeSnmpMessage(version, "public", type, next_id++, 0,
-                                          type == kPduGetBulk ? static_cast<int>(repetitions) : 0, names);
+    std::string bytes = EncodeSnmpMessage(version, "public", type, next_id++, 0, max_repetitions, names);
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+  };
+  auto fill_window = [&] {
+    for (uint32_t i = 0; i < window; ++i) send_one();
   };
 
   const auto began = std::chrono::steady_clock::now();
   const auto end = began + std::chrono::seconds(seconds);
   uint64_t answers = 0, bytes_in = 0, stalls = 0;
   // Primes the window: from here on each answer received sends exactly one new request.
-  for (uint32_t i = 0; i < window; ++i) send_one();
+  fill_window();
   char buffer[65536];
   while (std::chrono::steady_clock::now() < end) {
     // Every datagram received counts as an answer, whatever it holds.
@@ -116,7 +121,7 @@
     if (poll(&fds, 1, 200) == 0) {
       // Requests or answers were lost: fill the window again.
       ++stalls;
-      for (uint32_t i = 0; i < window; ++i) send_one();
+      fill_window();
     }
   }
   // Measured to the real end, which can pass -seconds by up to one poll wait; e.g. 500000 answers
